The resubmission-copy test can pass while the record is wrong. It compares the edited copy by display content alone, so a price that disappears from the shown text but stays among the subfields goes unnoticed. It also judges the working record unchanged by its field count. The test should fail when the copy's subfields are wrong, or when the working record's contents change.

A `field` keeps its `content` and its `subfields` as separate members, and changing one does not rebuild the other: whoever edits the subfields has to assign `contentrefresh()` afterwards. `Lines` reads only the tag, the indicators and `content`. So when `ResubmissionCopy` compares `Lines(copy)` with the expected table, it checks the text a user sees and says nothing about the subfields. That matters because the ISO 2709 writer refuses a data field without a subfield list, so the subfields are probably what gets sent.

The check on the working record is weaker still. `working.count()` being 6 only shows that the number of fields is the same. The header promises that the working record is not changed, and a field whose text or subfields were altered in place breaks that promise without changing the count.

Take the 020 with `|a0306406154|c$3`. Suppose `DropIsbnPrices` set `content` to `|a0306406154` but left the `$c` subfield behind. `Lines(copy)` gives `020[  ]|a0306406154`, which equals the expected line, so the present test passes. A listing of the subfields gives `020:|a0306406154 / |c$3` against an expected `020:|a0306406154`, and the test fails. Now suppose the same price were also cut from that field of `working`. The count is still 6 and passes, whereas comparing with the content taken beforehand sets `020[  ]|a0306406154` against `020[  ]|a0306406154|c$3` and fails.

I add a small helper, `SubfieldLines`, beside the tests. It gives one line per field: the tag, a colon, and the code and data of each subfield, joined by a slash. Checking `contentrefresh()` against `content` would be shorter, but it joins the subfields into one text, so it cannot tell a `|` inside data from a real subfield boundary. Listing the subfields keeps that boundary. `Lines` itself stays as it is, because it is shared with other submission tests and its format is compared there. A field without a subfield list, such as `000`, gives just `000:`, so the helper tests the optional before reading it.

The content and subfields of `working` have to be recorded before `CopyForResubmission` runs; taken later, they would already include any damage that call did. The fresh copy is then compared with `working` by subfields as well as by content, and this happens before the two calls that edit the copy in place. After those calls the copy's subfields are checked against literal values, including the single `|au` of the 997, and `working` is compared with both recorded lists. The count check stays, since it gives the plainest message when a field goes missing. No program code changes. I expect the new checks to pass as things stand, because the display content is already right and is meant to be rebuilt from the subfields, but the body of `DropIsbnPrices` still has to be checked on that point.

@@ -8,6 +8,22 @@
 #include "submission_records.h"
 
 namespace {
+
+// The subfields of every field, one line a field: the tag, then each code with its data. Lines()
+// shows the display content only, which is stored apart from the subfields and can differ from them.
+QStringList SubfieldLines(const colfield& record) {
+    QStringList lines;
+    for (int i = 1; i <= record.count(); ++i) {
+        const field& f = record.Item(i);
+        QStringList parts;
+        if (f.subfields) {
+            for (int j = 1; j <= f.subfields->count(); ++j)
+                parts << f.subfields->Item(j).subid + f.subfields->Item(j).subcontent;
+        }
+        lines << f.id + QLatin1Char(':') + parts.join(" / ");
+    }
+    return lines;
+}
 
 // Fields without content get no row: of the six fields here, 005 and 500 drop out and four rows
 // remain in record order. The leader is the exception, as the last expectation shows, but a record
@@ -38,11 +54,15 @@
                                                    {"020", "  ", "|cUSD5"},
                                                    {"020", "  ", "|a0306406154|c$3"},
                                                    {"245", "10", "|aTitle :|bsub"}});
+    // Taken before the first call, so that a change made by any of the calls shows below.
+    const QStringList contentBefore = Lines(working);
+    const QStringList subfieldsBefore = SubfieldLines(working);
     colfield copy = CopyForResubmission(working, "usmarc");
     EXPECT_EQ(copy.submarclen, 1);
     EXPECT_EQ(copy.marctype, QStringLiteral("usmarc"));
     // Compared before the next two calls, because both edit the copy in place.
     EXPECT_EQ(Lines(copy), Lines(working));
+    EXPECT_EQ(SubfieldLines(copy), subfieldsBefore);
     // Dropping $c also trims the colon and blanks left at the end of $a, so 0306406152 : becomes
     // 0306406152. The field holding only USD5 has nothing left and is removed whole. The 245 keeps
     // its colon, since only 020 is touched.
@@ -56,8 +76,17 @@
                                   {"020", "  ", "|a0306406154"},
                                   {"245", "10", "|aTitle :|bsub"},
                                   {"997", "  ", "|au"}}));
-    // The working record is not changed.
+    // The subfields must say the same as the display content: no $c is left behind in them.
+    EXPECT_EQ(SubfieldLines(copy), (QStringList{"000:",
+                                                "020:|a0306406152",
+                                                "020:|a0306406153 / |qpbk.",
+                                                "020:|a0306406154",
+                                                "245:|aTitle : / |bsub",
+                                                "997:|au"}));
+    // The working record is not changed, neither in its number of fields nor in what they hold.
     EXPECT_EQ(working.count(), 6);
+    EXPECT_EQ(Lines(working), contentBefore);
+    EXPECT_EQ(SubfieldLines(working), subfieldsBefore);
 
     colfield withMail = CopyForResubmission(working, "usmarc");
     AppendManualHandlingField(withMail, "a|zb@lib.cn", "usmarc");
